A shape box can be given its own theme colour, but the controls standing in it do not follow. A label, picture or line without a colour of its own is still painted with the window's background, so it appears as a differently coloured patch inside the box. The window also erases its client area without regard to coloured boxes. We want a shape box's colour to serve as the background for what stands in it, including through nested boxes and when the window has no colour. Edit boxes, and controls with their own colour, must keep their look.

The toolkit lets a theme colour any control through set_control_background, and a shape box is a control like the others. Its purpose is to frame other controls, so a colour on it is only useful if it forms a surface on which those controls stand. At present on_colour_message knows two sources of colour: the control's own background and the window's background. The box between them is never consulted, although each LiveControl records it in its box member.

The cause is the fallback in on_colour_message. When a control has no colour of its own, the message is WM_CTLCOLORSTATIC and the control is not an edit box, the code assigns state_.background directly. That is correct for a label placed straight on the window. For a label in a coloured box it skips the surface the user actually sees around the label.

Take a window with background 0x00FFFFFF, a shape box with background 0x00F0E0D0, and a label in that box without a colour. Under the present lines the label's WM_CTLCOLORSTATIC finds no own colour, takes 0x00FFFFFF, and the label gets a white brush and white text background. With the new lookup the same message goes from the label to its box, finds 0x00F0E0D0 there, and returns that brush instead.

The second half of the problem is WM_ERASEBKGND. The present branch fills the whole client rectangle with the window's colour, or returns false when there is none, which leaves the erasing to DefWindowProc. Neither path considers the boxes. Whether that shows inside a box depends on how much of its own interior the native box window paints, and a frame-style control typically paints very little of it. If I changed only the label colour, I could end up with correctly tinted labels on an untinted interior, so the erasing has to follow the same rule.

For the lookup I add a file-local function, colour_behind, which walks outward from a control's box until it meets a box with a background, and returns the window's background when the walk reaches -1. The innermost coloured box wins, because it is the surface directly behind the control. A box without a colour is transparent to the walk, so a plain frame nested in a coloured one does not interrupt the colour. The plain frame itself also receives the outer colour when it asks with WM_CTLCOLORSTATIC.

An alternative would be to copy the box's colour into the background of each control it holds when the colour is set. I reject that because background then no longer says whether the control was coloured deliberately, and a later change of the box's colour could not tell inherited values from chosen ones. Resolving the colour at paint time keeps one source of truth and needs no new state in LiveControl or WindowState.

The helpers are free functions in an unnamed namespace rather than members of ModalSession. They need only WindowState and LiveControls, both plain types that the toolkit's headers already declare, and the class declaration can stay as it is. Since the file now names WindowState itself, I include window_state.h directly instead of relying on modal_session.h to bring it in.

Erasing goes from the outside inwards. The client area is painted first, then fill_boxes paints the boxes held by the window, and for each of them it recurses into the boxes it holds. I prefer this to a single pass in declaration order, because a single pass is right only if every outer box is declared before its inner ones. With the recursion, an inner colour always lands on top of the colour of the box that holds it, whatever the order of the declaration.

Visibility matters here too. A hidden box must not leave a coloured rectangle behind, and a visible box inside a hidden one is natively hidden as well. The recursion stops at a box whose shown flag is false, so neither it nor anything in it is filled. For the question of whether any coloured box is on show, I use LiveControls::shows, which already takes the enclosing boxes into account.

The case of a window without a colour needs care. If I returned false as the present branch does, DefWindowProc would paint the class brush after my boxes and cover them. So when a coloured box is on show, the new code calls DefWindowProcA first, keeps its result, and fills the boxes afterwards. With no window colour and no coloured box on show, the function still returns false, so an unthemed window is erased exactly as it is today.

For a second example, take that colourless window with one visible box of 0x00F0E0D0 holding a label. Today the erase branch returns false, and the label's WM_CTLCOLORSTATIC also ends with false, because both the label's background and state_.background are empty. Afterwards the default erase runs, the box's rectangle is filled with 0x00F0E0D0, and the label is answered with a brush of the same colour.

The box rectangles come from GetWindowRect, which gives screen coordinates, while the erasing DC works in client coordinates, so MapWindowPoints converts both corners. I do not compute the place from the declaration, because boxes can be moved after creation and declared positions are relative to the parent box. The brushes come from the existing per-window Brushes object, so no new GDI handle needs an owner.

Pictures need no separate rule. The end of picture_background sends WM_CTLCOLORSTATIC to the window on the picture's behalf, so that path reaches the same lookup, and I only state this in a comment. The exclusion of Kind::edit stays in the condition, so a read-only or disabled field does not take on the box's tint. A control with its own background is still answered with it before any box is looked at. A native window that the toolkit does not know still falls back to the window's colour.

A test should pin down the brush returned for WM_CTLCOLORSTATIC in four situations: a label in a coloured box, a label in a plain box nested in a coloured one, a label with its own colour, and an edit box in a coloured box. For erasing, it should read pixels inside and outside a box, with and without a window colour, and with the box hidden. One thing remains to be checked: changing a box's colour while the window is open probably invalidates only the box, in which case the controls in it take the new colour at their next repaint. Colours set in the created handler are not affected, since nothing has been painted by then.

@@ -1,5 +1,6 @@
 // The window procedure of the toolkit's windows: control notifications become events, the theme
-// colours paint the window and its controls, and the window's life is followed to its end.
+// colours paint the window, its shape boxes and its controls, and the window's life is followed
+// to its end.
 #include <optional>
 
 #include "platform/ui/report.h"
@@ -8,8 +9,69 @@
 #include "platform/ui/win32/modal_session.h"
 #include "platform/ui/win32/notifications.h"
 #include "platform/ui/win32/picture_box.h"
+#include "platform/ui/win32/window_state.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// The theme colour behind a control: that of the innermost coloured shape box holding it, else
+// the window's own; none when neither has one. A native window that is no control of the toolkit
+// (nullptr) stands on the window itself.
+std::optional<COLORREF> colour_behind(const WindowState& state, const LiveControl* control) {
+  int box = control != nullptr ? control->box : -1;
+  while (box >= 0) {
+    const LiveControl& around = state.controls.at(box);
+    if (around.background) return around.background;
+    box = around.box;
+  }
+  return state.background;
+}
+
+// Whether a shape box with a colour of its own is on show.
+bool shows_coloured_box(const LiveControls& controls) {
+  for (const LiveControl& c : controls) {
+    if (c.kind == Kind::shape && c.background && controls.shows(c)) return true;
+  }
+  return false;
+}
+
+// Fills the coloured shape boxes held by `holder` (a box's index, -1 for the window itself), each
+// before the boxes in it, so that the innermost colour ends on top whatever the declared order.
+// A hidden box hides what it holds: nothing in it is filled either.
+void fill_boxes(WindowState& state, HDC dc, int holder) {
+  for (const LiveControl& c : state.controls) {
+    if (c.kind != Kind::shape || c.box != holder || !c.shown) continue;
+    if (c.background) {
+      RECT place{};
+      GetWindowRect(c.hwnd, &place);
+      // From the screen to the client area, the coordinates of the erasing DC.
+      MapWindowPoints(HWND_DESKTOP, state.window, reinterpret_cast<POINT*>(&place), 2);
+      FillRect(dc, &place, state.resources.brushes.get(*c.background));
+    }
+    fill_boxes(state, dc, c.index);
+  }
+}
+
+// Erases the client area: the window's background, then the coloured shape boxes over it. False
+// when there is no theme colour to show, which leaves the erasing to DefWindowProc.
+bool erase_background(WindowState& state, HDC dc, LRESULT& result) {
+  if (state.background) {
+    RECT client{};
+    GetClientRect(state.window, &client);
+    FillRect(dc, &client, state.resources.brushes.get(*state.background));
+    result = 1;
+  } else if (shows_coloured_box(state.controls)) {
+    // The default erasing covers the whole client area, so it must come before the boxes.
+    result = DefWindowProcA(state.window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  } else {
+    return false;
+  }
+  fill_boxes(state, dc, -1);
+  return true;
+}
+
+}  // namespace
 
 LRESULT CALLBACK ModalSession::window_procedure(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_NCCREATE) {
@@ -128,6 +190,7 @@
                        reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(field.hwnd)));
     }
   }
+  // Anywhere else it stands on what a label in its place would: its shape box or the window.
   return reinterpret_cast<HBRUSH>(SendMessageA(state_.window, WM_CTLCOLORSTATIC,
                                                reinterpret_cast<WPARAM>(dc),
                                                reinterpret_cast<LPARAM>(picture.hwnd)));
@@ -135,20 +198,13 @@
 
 bool ModalSession::on_colour_message(UINT msg, WPARAM wparam, LPARAM lparam, LRESULT& result) {
   auto* dc = reinterpret_cast<HDC>(wparam);
-  if (msg == WM_ERASEBKGND) {
-    if (!state_.background) return false;
-    RECT client{};
-    GetClientRect(state_.window, &client);
-    FillRect(dc, &client, state_.resources.brushes.get(*state_.background));
-    result = 1;
-    return true;
-  }
+  if (msg == WM_ERASEBKGND) return erase_background(state_, dc, result);
   const LiveControl* c = state_.controls.find(reinterpret_cast<HWND>(lparam));
   std::optional<COLORREF> colour = c != nullptr ? c->background : std::nullopt;
-  // Labels, pictures, lines and bars stand on the window's background; edit boxes and lists
-  // keep their own look.
+  // Labels, pictures, lines and bars stand on the coloured shape box around them, else on the
+  // window's background; edit boxes and lists keep their own look.
   if (!colour && msg == WM_CTLCOLORSTATIC && (c == nullptr || c->kind != Kind::edit)) {
-    colour = state_.background;
+    colour = colour_behind(state_, c);
   }
   if (!colour) return false;
   SetBkColor(dc, *colour);
